The animation export options let a caller choose the scale that applies when auto scale is on and the user has set no custom scale, but no test sets it. Cover a caller-chosen default scale, a custom scale taking precedence over it, and auto scale off ignoring it. Also cover a default scale so large that translations overflow: that export should be refused with nothing written.

The scaling test runs three cases, and each passes `{}` as the export options. So the only default scale it exercises is the built-in one, which gives a factor of 100 when `auto_scale` is on and `custom_scale` is unset. `AnimationExportOptions` also has a `default_scale` member that a caller may change. If `export_animation` ignored that member and always multiplied by 100, these three cases would still pass. That is the gap I want to close.

The existing table is the right place for the ordinary values, because the read-back of "tx", "tz", "rq" and "sx" already applies to each case. I give `Case` an optional `default_scale` and assign it to the options only when it is set. Writing 100 into every case would be simpler, but the first case would then stop checking that untouched options mean 100. I assign the member on a named `AnimationExportOptions` object, so the cases need not spell out the folder and file name, which play no part here. The factors in the table all differ, so `SCOPED_TRACE(c.factor)` still identifies the failing case.

Two cases are new. With auto scale on, no custom scale and a default of 10, the "tx" keys 1 and -1 must come back as 10 and -10. An export that ignored the option would write 100 and -100. With a custom scale of 4 beside the default of 10, the expected values are 4 and -4, which pins the precedence between the two. Under the present cases neither situation arises, since the options are always empty.

The extreme value deserves its own test because it expects a failure rather than values. The hips animation holds only finite keys, and its first translation key has a y of 2. Multiplying that by the largest float gives infinity, so the animation becomes invalid only through scaling. The header says that translation keys are multiplied first and that a value that is not finite is reported as `AnimationWrite` with `InvalidData`. The test therefore expects that error kind and no "animations" folder under the root. An export that checked the keys before scaling them would probably let the infinity through, and this test would catch it.

The same test then turns `auto_scale` off and exports again with the same options. That export must succeed, and "tx" must read back as 1 and -1. This shows that the refusal comes from the scaling and not from the mere presence of a huge `default_scale`, and it covers the auto-scale-off side of the option without a further table case. The exporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,20 +116,30 @@
     struct Case {
         bool auto_scale;
         std::optional<float> custom_scale;
+        std::optional<float> default_scale;  // none: the options keep their own default
         float factor;
     };
-    // Auto scale on with no custom scale multiplies by 100, so "tx" becomes {100, -100}. A custom
-    // 2.5 replaces the 100. With auto scale off, even a custom scale is ignored and the factor is
-    // 1.
-    for (const auto& c : {Case{true, std::nullopt, 100.0f}, Case{true, 2.5f, 2.5f}, Case{false, 2.5f, 1.0f}}) {
+    // Auto scale on with no custom scale multiplies by the options' default scale: 100 when they
+    // leave it alone, so "tx" becomes {100, -100}, or the 10 they set. A custom scale replaces
+    // either. With auto scale off, even a custom scale is ignored and the factor is 1.
+    const Case cases[] = {
+        {true, std::nullopt, std::nullopt, 100.0f},
+        {true, std::nullopt, 10.0f, 10.0f},
+        {true, 2.5f, std::nullopt, 2.5f},
+        {true, 4.0f, 10.0f, 4.0f},
+        {false, 2.5f, std::nullopt, 1.0f},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         // Each case has a fresh folder, so it reads only its own animations/walk.kelp.
         fixtures::GameFolder folder;
         auto settings = settings_with_root(folder.path());
         settings.auto_scale = c.auto_scale;
         settings.custom_scale = c.custom_scale;
+        AnimationExportOptions options;
+        if (c.default_scale) options.default_scale = *c.default_scale;
         ASSERT_TRUE(
-            export_animation(fixtures::export_context(settings), animation_asset("walk"), hips_animation(), {}));
+            export_animation(fixtures::export_context(settings), animation_asset("walk"), hips_animation(), options));
         const auto file = folder.path() / "animations/walk.kelp";
         EXPECT_EQ(written_values(file, "tx"), (std::vector<float>{1 * c.factor, -1 * c.factor}));
         EXPECT_EQ(written_values(file, "tz"), (std::vector<float>{3 * c.factor, 4 * c.factor}));
@@ -206,6 +216,27 @@
     }
 }
 
+TEST(ExportAnimation, TranslationsScaledPastTheFloatRangeAreRefused) {
+    fixtures::GameFolder folder;
+    auto settings = settings_with_root(folder.path());
+    // Every key is finite, but the first translation key's y of 2 is infinite once scaled.
+    AnimationExportOptions options;
+    options.default_scale = std::numeric_limits<float>::max();
+    const auto result =
+        export_animation(fixtures::export_context(settings), animation_asset("walk"), hips_animation(), options);
+    ASSERT_FALSE(result);
+    const auto* write = result.error().get_if<ExportError::AnimationWrite>();
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->error.kind, quarn::WriteErrorKind::InvalidData);
+    EXPECT_FALSE(fs::exists(folder.path() / "animations"));
+
+    // With auto scale off the same options scale nothing, so the export succeeds.
+    settings.auto_scale = false;
+    ASSERT_TRUE(
+        export_animation(fixtures::export_context(settings), animation_asset("walk"), hips_animation(), options));
+    EXPECT_EQ(written_values(folder.path() / "animations/walk.kelp", "tx"), (std::vector<float>{1, -1}));
+}
+
 TEST(ExportAnimation, NoFormatChosenWritesNothing) {
     fixtures::GameFolder folder;
     auto settings = settings_with_root(folder.path());
